A document can say at which byte of the file a load stopped because of a NUL, and the editor relies on that to tell the user. The tests for failed loads, for loading text that is already there, and for input arriving in pieces check the text but not this position. A stale or shifted position would therefore go unnoticed. Please cover it when one document loads two files in turn, when opening a file fails, when the loaded text equals the present one, and when the NUL falls at various places among the pieces.

The stop position is a separate piece of state beside the text. The header describes `loadStoppedAt()` as the place where the last `LoadFile` that succeeded met a NUL, given as an offset in the file, or nothing when the whole file was read. That sentence makes several promises: a later load overwrites the value, a failed load does not, and the offset counts raw bytes. The tests should hold each of them, because a wrong position tells the user that text is missing when it is not, or hides that it is.

The test for failed loads, `loadFailureKeepsTheText`, does not look at the position. It fills the document with `AppendLine("ReaderScript")`, calls `LoadFile` on a bad name, and then checks the message, the text and the number of change notices. The document has not loaded anything before the failure, so its position is empty from the start. Even a check on the position there would prove little, since a load that wrongly resets it would leave the same empty value.

The starting state therefore has to come from a cut load. I write a file with the 19 bytes `ReaderScript`, CR, LF, NUL and `rest`, and load it in place of the `AppendLine` call. `ReaderScript` has 12 characters and the break takes 2 more, so the NUL is at offset 14. The text is still `ReaderScript\r\n`, which means that the existing comparison keeps its exact expected value. After the failure, the position must still be 14.

The order in that test matters. The first load happens before `setChangeHandler`, so the notice it gives is not counted and the expected zero still describes the failed load alone. The name `cut.nvk` is also different from the pipe's name, `pipe.nvk`, and from `folder`. The way failures are turned into messages is not touched.

The second promise is that each successful load sets the position afresh. I give this a test of its own, with one document that loads two files in a row under the same name. Take `abc\0d` followed by `abcd`. The first load must give 3 and the second must give nothing. An implementation that only stores an offset when it meets a NUL, and never clears it, would still answer 3 after the second load. The reverse order, two different cuts and an empty second file are further rows of the same test.

One row deserves special care: `abc\0d` followed by a whole file `abc`. Both loads give the text `abc`, so the second one changes no text. If the position were written only together with a changed text, it would remain 3 although nothing was cut this time. It is an easy mistake to make, because skipping work for equal text is exactly what `loadingTheSameTextChangesNothing` demands.

That existing test also covers the opposite direction well with one more load. The document already holds `a\r\nb`, and the file becomes `a`, LF, `b`, NUL, `rest`, which is 8 bytes. The normalised text is the same as before, so the count of changes must stay at 0, yet the position must now be 3. Today the test goes directly from the equal load to the file with `other`, so it says nothing about this combination. The new load comes before `other`, and the final expectation of one change remains valid.

The third promise concerns the offset itself, and it is best tested on `LineBreakNormaliser` directly. The piecewise test compares the joined output and the line-break count with a reference, but it asks neither `ended()` nor `nulOffset()`. Its existing row with `a\r`, then NUL and LF, then `b` already has a NUL at stream offset 2. A normaliser that reported the offset within the piece would answer 0 there, and the present comparisons would not object.

I considered giving the rows a column with the expected offset, but the value follows from the pieces: it is the position of the first NUL in their joined bytes. Computing it with `find` covers all rows, including those without a NUL, where `ended()` must be false. When there is no NUL, the header gives `nulOffset()` no meaning, so I compare it only once `ended()` is true. The `ended()` comparison comes first, so the condition cannot hide a missed NUL.

The new rows each aim at one possible slip. A NUL that ends the piece `ab\0` and one that starts the piece after `ab` both stand at offset 2, which catches errors at the cut. An empty piece between `ab` and `c\0` must leave the offset at 3. With `a\n\n`, `b\n` and `c\0d`, the raw offset is 3 plus 2 plus 1, so 6, while the output before the NUL has 9 bytes because three LFs are widened. That row separates input bytes from output bytes.

The last row has `a\0b` followed by `c\0d`. The first NUL is at 1 and the second at 4 in the stream. The header says that every later byte is dropped after a NUL, so the answer has to remain 1. If a later piece were scanned again, the text might still look right while the offset moved, and only a direct comparison would reveal that.

All expected values come from the header's wording, and none of them needs a new helper. I leave out whether the position is already set when the change handler runs, because the header does not promise an order. `LoadFile` probably stores the position independently of the comparison with the old text, but that still has to be confirmed by running the tests. A failure in one of these cases would mean that the documented behaviour is broken, so the expected value should not simply be adapted.

@@ -154,6 +154,34 @@
         QCOMPARE(readBytes("again.nvk"), text);
     }
 
+    // The stop position belongs to the last load, so one document loads two files in a row.
+    void stopPositionFollowsTheLastLoad_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("cut, then whole") << QByteArray("abc\0d", 5) << QByteArray("abcd");
+        // Both files give the text "abc", so the second load changes no text. The position has to
+        // go all the same.
+        QTest::newRow("cut, then the same text whole")
+            << QByteArray("abc\0d", 5) << QByteArray("abc");
+        QTest::newRow("cut, then empty") << QByteArray("abc\0d", 5) << QByteArray();
+        QTest::newRow("whole, then cut") << QByteArray("abcd") << QByteArray("a\0b", 3);
+        QTest::newRow("cut at two places") << QByteArray("abc\0d", 5) << QByteArray("a\0b", 3);
+    }
+    void stopPositionFollowsTheLastLoad() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        ProjectDocument document;
+        // Before any load there is no position.
+        QCOMPARE(document.loadStoppedAt(), std::optional<std::size_t>());
+        for (const QByteArray& file : {first, second}) {
+            writeBytes("page.nvk", file);
+            document.LoadFile("page.nvk");
+            const qsizetype nul = file.indexOf('\0');
+            QCOMPARE(document.loadStoppedAt(),
+                     nul < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(nul)));
+        }
+    }
+
     // Long texts go through the fast path and are read in pieces: a seeded random mix of
     // breaks, a CR ending one piece and its LF starting the next, and a NUL far in.
     void largeFilesLoadLikeTheReference_data() {
@@ -221,6 +249,19 @@
         // The NUL ends the text for good: the LF behind it and the whole next piece add nothing,
         // and the result is "a\r\n".
         QTest::newRow("NUL then break") << QByteArrayList{"a\r", QByteArray("\0\n", 2), "b"};
+        // The NUL stands on either side of a cut in these two rows; its offset is 2 in both.
+        QTest::newRow("NUL ends a piece") << QByteArrayList{QByteArray("ab\0", 3), "c"};
+        QTest::newRow("NUL starts a piece") << QByteArrayList{"ab", QByteArray("\0c", 2)};
+        // An empty piece adds nothing to the offset, which is 3.
+        QTest::newRow("empty piece before the NUL")
+            << QByteArrayList{"ab", "", QByteArray("c\0", 2)};
+        // The three LFs are widened, so the text before the NUL has 9 bytes, but the NUL's offset
+        // in the stream is 6.
+        QTest::newRow("NUL after widened breaks")
+            << QByteArrayList{"a\n\n", "b\n", QByteArray("c\0d", 3)};
+        // Only the first NUL counts: its offset 1 has to stay when the next piece holds one too.
+        QTest::newRow("a NUL in each of two pieces")
+            << QByteArrayList{QByteArray("a\0b", 3), QByteArray("c\0d", 3)};
     }
     void normaliserGivesTheSameTextWhereverThePiecesAreCut() {
         QFETCH(QByteArrayList, pieces);
@@ -235,8 +276,16 @@
                 normaliser.normalise({piece.constData(), std::size_t(piece.size())}, out.data()));
             joined += out;
         }
-        const std::string expected = referenceLoad(bytes(pieces.join()));
+        const std::string raw = bytes(pieces.join());
+        const std::string expected = referenceLoad(raw);
         QCOMPARE(joined, expected);
+        // The NUL's offset runs over all pieces, not over the one that holds it, and it counts
+        // input bytes, not the widened output.
+        const std::size_t nul = raw.find('\0');
+        QCOMPARE(normaliser.ended(), nul != std::string::npos);
+        if (normaliser.ended()) {
+            QCOMPARE(normaliser.nulOffset(), nul);
+        }
         // The count runs over all pieces, so a CR and LF split between two of them add one, not
         // two.
         QCOMPARE(normaliser.lineBreaks(),
@@ -386,15 +435,19 @@
         QVERIFY(QDir().mkdir("folder"));
         QVERIFY(::mkfifo("pipe.nvk", 0644) == 0);
         ProjectDocument document;
-        // Gives the document a text to lose, so that a load which clears it before opening the
-        // file is noticed.
-        document.AppendLine("ReaderScript");
+        // Gives the document a text and a stop position to lose, so that a load which clears
+        // either before opening the file is noticed. The NUL follows the 14 bytes of the line and
+        // its break.
+        writeBytes("cut.nvk", QByteArray("ReaderScript\r\n\0rest", 19));
+        document.LoadFile("cut.nvk");
         int changes = 0;
         document.setChangeHandler([&] { ++changes; });
         const std::string failure = failureOf([&] { document.LoadFile(name.toStdString()); });
         // Uses replace, not arg, because the device row has no %1 to fill.
         QCOMPARE(QString::fromStdString(failure), message.replace("%1", QDir::currentPath()));
         QCOMPARE(std::string(document.Text()), std::string("ReaderScript\r\n"));
+        // The position still describes the load that succeeded.
+        QCOMPARE(document.loadStoppedAt(), std::optional<std::size_t>(14));
         QCOMPARE(changes, 0);
     }
 
@@ -437,6 +490,12 @@
         document.setChangeHandler([&] { ++changes; });
         document.LoadFile("same.nvk");
         QCOMPARE(changes, 0);
+        // The same text again, but now cut at a NUL: still no change to notify, yet the position
+        // has to be there for the editor to tell.
+        writeBytes("same.nvk", QByteArray("a\nb\0rest", 8));
+        document.LoadFile("same.nvk");
+        QCOMPARE(changes, 0);
+        QCOMPARE(document.loadStoppedAt(), std::optional<std::size_t>(3));
         writeBytes("same.nvk", "other");
         document.LoadFile("same.nvk");
         // A load with different text does notify, which shows that the handler was in place for
